The perft tests compare a total of leaves, and the table rows also check that z1 and z2 come back. A missing move and a surplus one cancel in a total, and a wrong total does not say which rule broke. A take back that leaves the castling rights, the fifty-move count or a rotated layout wrong can go unnoticed. Please check, for some well-known positions, how many leaves come from captures, en passant, castling, promotions and checks. For the set-up en-passant positions, pin the legal en-passant captures at depth 1. In the table rows and the mate and stalemate positions, check that perft leaves the position as it was.

The table test sets up a row, runs `s.perft(row.depth, 0)` and compares `s.nodes` with the row's count. After that it compares only `b->z1` and `b->z2` with the values saved before the walk. So a row is judged by three numbers: one total and two keys. That is a good first alarm, but two kinds of error can pass it, and when the total is wrong it gives little help in finding the cause.

The first gap is that a total is a sum. If a generator drops one legal move and produces another one twice, the count at that depth stays right. Deeper totals usually expose such a pair, but not by necessity. When a deeper total does fail, the message shows two large numbers, and whoever reads it has to find out by hand whether castling, en passant, promotion or plain captures are to blame.

The second gap is the state after the walk. The transposition table keeps the en-passant file, the castling rights and the side to move in a qualifier beside the key, so z1 and z2 probably cover the placement of the men and not those fields. A take back that restored the men but left `castle` or `fifty` wrong would then satisfy both key comparisons. The rotated occupancies and the pawn keys are separate members too, and the row test reads none of them.

The set-up en-passant test has the first gap in a concrete form. The position "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1" expects 6 moves, because the en-passant field is refused, and the plain position without the d7 pawn expects 7. The difference is exactly the capture e5xd6. The test states only the totals at depths 1 and 4, however, and never asks whether an en-passant capture is among the moves.

To cover the first gap I want a second count of the legal tree that looks at the last move of each line. `countKinds` generates with `gen(ply, true)`, plays each move through `whileLegalMoveMade`, and recurses until depth 1, where it files the leaf under the kinds the move belongs to. `whileLegalMoveMade` already combines make, the king-safety test and take back, so the walk needs no legality logic of its own. It probably shares the generator with `perft`, which means the two are not fully independent. The expected figures are therefore what really judges the generator.

One detail of the move word matters here. `epCaptureMove` sets `MF_EP` and `MF_PAWN` and stores the captured pawn, but it does not set the capture bit, so `isCapture()` is zero for an en-passant capture. The published perft tables count en passant among the captures as well as in its own column. The walk therefore counts a capture when either `isCapture()` or `isEpCapture()` is set. Otherwise the start position would still agree while any tree with en passant would fall short. A capturing promotion counts in both columns for the same reason.

Checks are read from the position and not from the move. Inside the step of `whileLegalMoveMade` the move has been made, so `kingAttacked(b.sideToMove())` asks whether the side that now has to reply stands in check. That covers direct, discovered and double checks alike, and it needs no separate test for each. The move is copied out of the list before it is played. Deeper levels fill their own list at `ply + 1`, so the loop over the current list is not disturbed.

For the expected figures I take positions whose breakdowns are widely published and which together reach every column. The start position at depth 3 gives 8902 leaves, 34 captures and 12 checks. The position with both sides free to castle gives 2039 leaves at depth 2, of which 91 are castlings and 1 is en passant, and at depth 3 it gives 97862 leaves with 45 en-passant captures. A rook endgame adds 123 en-passant captures at depth 4, and a position with pawns about to promote gives 48 promotions at depth 2 and 120 at depth 3. The trees stay small, the largest being the 97862 leaves.

The new test also runs `perft` on each of these positions and compares its count with the same expected total. A disagreement between the two walks then points at `perft` itself, for instance at a shortcut in how it decides legality, while an agreement on a wrong figure points at generation or at make and take back. I keep the breakdown out of the table rows. Their limit is 10 million nodes by default, so a second, slower walk over all of them would cost much time for little extra information.

For the second gap, `boardState` writes the position as text: side, ply count, the four counters, the four keys, material balance, king squares, men, signatures, each piece board and the occupancies in the four layouts. The row test takes this text before `perft` and compares it afterwards. It includes z1 and z2 by name, so the two old comparisons are absorbed and not lost. I leave `emptySquares` out on purpose, because the Board documents that make and take back leave it behind.

Text is a better choice here than a struct with an equality operator. A struct would need a printer as well before a failure could say anything useful. With one field or group per line, gtest's comparison of multi-line strings shows the lines that differ. The header also offers `positionMismatch`, which compares the board with facts computed from scratch, but that answers another question: a position can be consistent with itself and still not be the one the walk began from.

Take a row that starts with all castling rights, where `castle` is 15, and suppose take back left it at 14. If the keys leave the rights out, as I assume, the present comparisons of z1 and z2 both hold and the row passes. With the text comparison the line "castle 15" stands against "castle 14", so the row fails and names the field. The mate and stalemate positions get the same comparison after each depth, since pseudo-legal king moves may be tried and taken back there even though no leaf is counted.

For the en-passant cases I add a figure for legal en-passant captures at depth 1, zero unless a row says otherwise. Only "a plain ep square stays" gets 1. Suppose the generator lost e5xd6 there and listed the push e5e6 twice: the depth 1 count is still 7 and passes today, whereas the new check sees 0 instead of 1. In "evasion: taking the checking pawn bares the king" both black pawns could take on g3, but removing the g4 pawn opens the bishop on h3 to the king on f5. All 6 legal moves are king moves, and zero is right.

What these tests should pin down, then, is the kind of the leaves in trees that are cheap to walk, and an unchanged position after `perft`. Two things rest on assumptions. I rely on `gen` with `all` set to clear its list and to include en passant and castling, which is how the Board describes it. I also rely on take back restoring each field in the text. Builds with the board check already compare the placement values against scratch after every move, and the counters are documented as restored in one block, so I expect the text to match.

@@ -47,6 +47,52 @@
 // Test logs name the row, not a byte dump of the struct.
 void PrintTo(const PerftRow& r, std::ostream* os) { *os << r.name << " depth " << r.depth; }
 
+// What a perft must leave as it found it, as lines of text: a failure shows the lines
+// that differ. Without emptySquares, which make and take back leave behind.
+std::string boardState(const Board& b) {
+    std::ostringstream os;
+    os << "side " << b.side << "\nplyCount " << b.plyCount << "\nirreversibleCount " << b.irreversibleCount
+       << "\nfifty " << b.fifty << "\ncastle " << b.castle << "\nep " << b.ep << "\nz1 " << b.z1 << "\nz2 " << b.z2
+       << "\nzp1 " << b.zp1 << "\nzp2 " << b.zp2 << "\nmaterialBalance " << b.stats.materialBalance << '\n';
+    for (int colour : {WHITE, BLACK}) {
+        const char* name = colour == WHITE ? "White" : "Black";
+        os << std::dec << name << " king square " << b.kingSquare(colour) << ", men " << b.stats.men(colour)
+           << ", signature " << b.stats.signature(colour) << '\n' << std::hex;
+        for (int kind = PAWN; kind <= KING; ++kind)
+            os << name << " piece " << kind << " on " << b.pieces(colour, kind) << '\n';
+        os << name << " occupied " << b.pieces(colour) << ", 90 " << b.occupied90(colour) << ", 45C "
+           << b.occupied45C(colour) << ", 45AC " << b.occupied45AC(colour) << '\n';
+    }
+    return os.str();
+}
+
+// Leaves of the legal move tree by the move that reaches them; one leaf can count in
+// several kinds. An en-passant capture is among the captures too.
+struct LeafKinds {
+    uint64_t nodes = 0, captures = 0, enPassant = 0, castles = 0, promotions = 0, checks = 0;
+};
+
+// Adds the leaves `depth` (1 or more) plies below the position to kinds.
+void countKinds(Board& b, int depth, int ply, LeafKinds& kinds) {
+    b.gen(ply, true);
+    const MoveStack& list = b.moveStacks[ply];
+    for (int i = 0; i < list.size(); ++i) {
+        const Move m = list.moves[i];
+        b.whileLegalMoveMade(m, [&] {
+            if (depth > 1) {
+                countKinds(b, depth - 1, ply + 1, kinds);
+                return;
+            }
+            ++kinds.nodes;
+            if (m.isCapture() || m.isEpCapture()) ++kinds.captures;  // en passant has no capture bit
+            if (m.isEpCapture()) ++kinds.enPassant;
+            if (m.isCastleMove()) ++kinds.castles;
+            if (m.isPromotion()) ++kinds.promotions;
+            if (b.kingAttacked(b.sideToMove())) ++kinds.checks;
+        });
+    }
+}
+
 class PerftTable : public ::testing::TestWithParam<PerftRow> {};
 
 TEST_P(PerftTable, CountsLeaves) {
@@ -54,13 +100,12 @@
     Board* b = Board::getHandle();
     std::string fen = row.fen;
     ASSERT_TRUE(b->setupFEN(fen)) << row.fen;
-    const uint32_t z1 = b->z1, z2 = b->z2;
+    const std::string before = boardState(*b);
     Search s(b);
     s.nodes = 0;
     s.perft(row.depth, 0);
     EXPECT_EQ(s.nodes, row.nodes) << row.name << " depth " << row.depth;
-    EXPECT_EQ(b->z1, z1);
-    EXPECT_EQ(b->z2, z2);
+    EXPECT_EQ(boardState(*b), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Perft, PerftTable, ::testing::ValuesIn(loadRows()),
@@ -82,10 +127,12 @@
     Search s(b);
     for (std::string fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
         ASSERT_TRUE(b->setupFEN(fen));
+        const std::string before = boardState(*b);
         for (int depth = 1; depth <= 3; ++depth) {
             s.nodes = 0;
             s.perft(depth, 0);
             EXPECT_EQ(s.nodes, 0u) << fen << " depth " << depth;
+            EXPECT_EQ(boardState(*b), before) << fen << " depth " << depth;
         }
     }
 }
@@ -129,6 +176,7 @@
         const char* what;
         const char* fen;
         uint64_t depth1, depth4;
+        uint64_t enPassant1 = 0;  // the en-passant captures among the depth1 moves
     } cases[] = {
         {"ep square holds the capturing side's king", "8/8/8/8/4pP2/5k2/8/K7 b - f3 0 1", 8, 1586},
         {"ep square holds an enemy knight", "8/8/8/8/4pP2/5N2/8/K6k b - f3 0 1", 3, 1420},
@@ -136,7 +184,7 @@
         {"ep square on the last rank", "R3k3/8/8/8/8/8/8/4K3 b - c8 0 1", 3, 6116},
         {"no pawn beyond the ep square", "8/8/8/8/2k5/8/3P4/4K3 b - d3 0 1", 7, 1871},
         {"the pawn's start square is taken", "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", 6, 1917},
-        {"a plain ep square stays", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 1786},
+        {"a plain ep square stays", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7, 1786, 1},
         {"evasion: taking the checking pawn bares the king", "8/8/8/K4k2/5pPp/7B/8/8 b - g3 0 1", 6, 3517},
         {"evasion: the interposing capture bares the king", "k7/4b3/8/2KpP2r/8/8/8/8 w - d6 0 1", 5, 13624},
     };
@@ -153,6 +201,51 @@
         s.nodes = 0;
         s.perft(4, 0);
         EXPECT_EQ(s.nodes, c.depth4) << c.what;
+        LeafKinds kinds;
+        countKinds(*b, 1, 0, kinds);
+        EXPECT_EQ(kinds.nodes, c.depth1) << c.what;
+        EXPECT_EQ(kinds.enPassant, c.enPassant1) << c.what;
+    }
+}
+
+// Errors that cancel in a total show in the kinds. Counts: the published perft tables
+// of these positions.
+TEST(PerftKinds, CountsLeavesByTheLastMove) {
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const char* rooks = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    const char* promoting = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    struct {
+        const char* fen;
+        int depth;
+        LeafKinds want;  // nodes, captures, en passant, castles, promotions, checks
+    } cases[] = {
+        {start, 3, {8902, 34, 0, 0, 0, 12}},
+        {castling, 2, {2039, 351, 1, 91, 0, 3}},
+        {castling, 3, {97862, 17102, 45, 3162, 0, 993}},
+        {rooks, 4, {43238, 3348, 123, 0, 0, 1680}},
+        {promoting, 2, {264, 87, 0, 6, 48, 10}},
+        {promoting, 3, {9467, 1021, 4, 0, 120, 38}},
+    };
+    Board* b = Board::getHandle();
+    Search s(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        std::string fen = c.fen;
+        ASSERT_TRUE(b->setupFEN(fen));
+        const std::string before = boardState(*b);
+        LeafKinds kinds;
+        countKinds(*b, c.depth, 0, kinds);
+        EXPECT_EQ(kinds.nodes, c.want.nodes);
+        EXPECT_EQ(kinds.captures, c.want.captures);
+        EXPECT_EQ(kinds.enPassant, c.want.enPassant);
+        EXPECT_EQ(kinds.castles, c.want.castles);
+        EXPECT_EQ(kinds.promotions, c.want.promotions);
+        EXPECT_EQ(kinds.checks, c.want.checks);
+        s.nodes = 0;
+        s.perft(c.depth, 0);
+        EXPECT_EQ(s.nodes, c.want.nodes);
+        EXPECT_EQ(boardState(*b), before);
     }
 }
 
